When a render page is destroyed after the application object has already taken the profile with it, asking RemoteLoadBlocker for the scheme handler builds a second profile that has no parent. Once the profile has gone with the application, profile() and schemeHandler() should return null, so that late page teardown can skip giving back its grant. First use under a running application must keep working as it does now.

parts() decides whether to build by testing only p.profile. That pointer is a QPointer, so it is null in two different situations: before the first use, and after the profile has been destroyed. The profile is a child of QCoreApplication::instance(), so it goes away while the application object is being destroyed. Any accessor call after that looks like a first use and builds everything again, this time with a null parent.

This matters because of what a page does when it goes away. ViewerWebPage calls schemeHandler() and revokes its grant only if the result is not null, so it clearly expects null to be possible. Take a page with a non-empty m_grant that is destroyed after the profile. At present p.profile is null, QCoreApplication::instance() is null as well, and the code runs new QWebEngineProfile(nullptr). Starting web engine objects without an application probably aborts. If it does not, nothing owns the new profile, and its new handler knows none of the old grants, so the revoke achieves nothing. With the new lines the same call finds no application object and returns null pointers, so the page skips the revoke.

The condition I choose is the absence of an application object, tested only when the profile is already null. A flag saying that the profile was once made would also stop the second build, but it would refuse a profile to a later application object in the same process, which gets one today. Making schemeHandler() a pure lookup would not work either, because the accessors promise that whichever is called first creates the parts, and the page warm-up may well ask for the handler before any page exists. As long as p.profile is set, it is still returned, even if instance() has already become null, so pages destroyed just before the profile can still revoke normally.

There is one small ordering detail. A QObject's QPointer is cleared before its children are deleted, so while the profile is deleting its children, p.profile is already null but p.handler may still point to a handler that is about to go. I clear p.handler on the early return, so that both accessors give the same answer. The opening comment also has to change, since a call without an application object no longer creates anything. On the other side, profile() can now return null, and ViewerWebPage passes it to the QWebEnginePage constructor. That only happens when there is no application, and a page cannot sensibly be constructed then anyway.

A test should check that both accessors return non-null under a live application, and that both return null after that application object has been destroyed. It probably needs a process of its own, because the other web tests are likely to share one application object. With a live application and no profile yet, instance() is not null, so the build goes ahead with the same parent as before.

@@ -1,8 +1,11 @@
 /*
  * Builds the web engine profile for render pages and refuses any request on it whose scheme is not
- * on a short list. Both accessors go through parts(), so whichever is called first creates the
- * profile, the interceptor and the scheme handler together. The settings then switch off what the
- * pages could otherwise use to reach past their own scheme.
+ * on a short list. Both accessors go through parts(), so whichever is called first under a live
+ * application object creates the profile, the interceptor and the scheme handler together. The
+ * settings then switch off what the pages could otherwise use to reach past their own scheme.
+ *
+ * The profile belongs to the application object. Once it has gone with that object, both accessors
+ * return null, and objects that are destroyed later have nothing left to give back.
  */
 #include "TandroRenderKit/Safety/RemoteLoadBlocker.h"
 
@@ -46,10 +49,20 @@
     static ProfileParts p;
     // Testing the profile is enough: the handler is its child and goes with it.
     if (!p.profile) {
+        // A null profile means either that none was made yet or that it went with the application
+        // object. Pages destroyed after that still ask for the handler to revoke their grants; a
+        // new profile would have no parent, and its handler would know none of those grants.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app) {
+            // The profile's pointer turns null before its children are deleted, so the handler's
+            // may still be set here.
+            p.handler.clear();
+            return p;
+        }
         // The scheme has to be known before a handler is installed for it; this returns at once if
         // loading the library already registered it.
         registerRenderScheme();
-        auto *profile = new QWebEngineProfile(QCoreApplication::instance());
+        auto *profile = new QWebEngineProfile(app);
         profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
         profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
         // The profile does not take ownership of its interceptor, so making it a child gives both
